The copy bench always stages a release of 256 MiB, because the size is fixed in the source. At that size each large file is about 7.6 MiB, so a copy that held one whole file in memory could still pass the 8 MiB growth goal. Let whoever runs the bench choose the size with `--release_mib=N`, in whole MiB from 128 to 511. A value outside that range, or one that is not a whole number, should stop the run with a message before any fixture is written. Results for another size should state it. Without the option, the run and its output stay as they are.

The size of the staged release is the compile-time constant `total_bytes`, set to `256u << 20`. The fixture passes it to `tree_sizes`, which produces 200 files of 16 KiB, 100 files of 1 MiB, 20 large files that share what is left, and a program file of 4096 bytes. Trying another size therefore means changing the source and building again.

This matters most for the memory goal. At 256 MiB the fixed files take 103.125 MiB and the program file 4 KiB, so each of the 20 large files is about 7.64 MiB. `allowed_growth_mib` is 8.0. A regression that read one file whole instead of streaming it would add roughly 7.64 MiB for its buffer, and could still be judged ok if the rest of the copy adds little. At 511 MiB each large file is about 20.39 MiB, so the same regression would clearly miss the goal. The number of files is the same at both sizes, so a streaming copy should grow by about the same amount.

I considered raising the default size or lowering the allowed growth. Either would change what every existing run measures or the goal it is held to, and make its results harder to compare with earlier ones. An option leaves the default run alone and lets someone repeat the measurement at a second size. A command-line argument fits better than an environment variable, because the bench already takes its other settings on the command line through `benchmark::Initialize`. That call removes the flags it recognises and leaves the rest in `argv`, so reading `--release_mib=` right after it does not interfere with the library's own flags.

`total_bytes` becomes an ordinary variable that starts at 256 MiB, and its name stays. The fixture and the throughput figures read it when they run, so they follow the chosen size without further work. The order in `main` is what matters: the argument has to be taken before the first call to `fixture()`, which builds the tree. For the same reason a refused value returns at that point, before any temporary folder exists. It returns through `hv::bench::exit_code(1)`, which keeps a usage mistake distinct from the code 3 that a missed goal gives.

The lower bound is needed for correctness. `tree_sizes` subtracts the fixed files from an unsigned total, so anything below about 103.13 MiB would wrap around and ask for enormous files. I take 128 MiB, where the large files are still about 1.24 MiB and so remain larger than the 1 MiB ones. The upper bound comes from `hv::agent::staged_release_limit`, which is 512 MiB. The agent probably accepts a release of exactly that size, but that still has to be checked, so I stop one MiB below it, at 511.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--release_mib=511` the present program ignores the argument and measures 256 MiB; with the new lines `total_bytes` becomes 535822336. With `--release_mib=64` the present program again measures 256 MiB, while the new one prints that the value must be a whole number from 128 to 511 and exits with 1. `300x`, an empty value and a negative number are refused the same way. If the option is given twice, the last value stands. Other leftover arguments are still ignored, and that includes `--release_mib 300` written with a space, because only the form with an equals sign is recognised.

The figures of a 511 MiB run should not be mistaken for those of the default run, so I print one line with the size ahead of the memory verdict. It appears only when the size differs from 256 MiB, which keeps the default output identical for any script that reads it. The benchmark names do not change either, and `compare` looks the timings up by name. The ratio of 1.5 and the 8 MiB of growth apply unchanged at every size.

A check of this should pin the two ends of the range, 128 and 511, as accepted, and 127 and 512 as refused with exit code 1. It should also confirm that a run without the option prints no size line. The comments that state 256 MiB need care too: the one at the top gains a description of the option, and the one in the fixture now refers to `total_bytes`.

@@ -4,13 +4,19 @@
 // does not); it may take at most one and a half times their time. Its peak memory may grow at
 // most 8 MiB above where it started, as every file streams through a fixed buffer. The
 // program says whether both held and fails when one did not.
+//
+// `--release_mib=N` stages a release of N MiB instead, in as many files: the large ones grow or
+// shrink with it, so a copy that held a file whole would show in the peak memory of a bigger
+// release. Both goals stay the same at every size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hv/agent/copy.hpp"
@@ -24,7 +30,15 @@
 namespace fs = std::filesystem;
 using namespace hv::release;
 
-constexpr std::size_t total_bytes = 256u << 20;
+constexpr std::size_t default_release_mib = 256;
+// The fixture's small and middling files take 103 MiB and a little; from here up the large ones
+// are still larger than those.
+constexpr std::size_t min_release_mib = 128;
+// Below the agent's limit on a staged release.
+constexpr std::size_t max_release_mib = (hv::agent::staged_release_limit >> 20) - 1;
+
+// The release's size; set in main, if at all, before the fixture is written.
+std::size_t total_bytes = default_release_mib << 20;
 constexpr double allowed_ratio = 1.5;
 constexpr double allowed_growth_mib = 8.0;
 
@@ -47,7 +61,7 @@
         agent = root / "agent";
         plain = root / "plain";
         fs::create_directories(agent);
-        // 321 files: many small and middling ones, a few large, 256 MiB in all.
+        // 321 files: many small and middling ones, a few large, `total_bytes` in all.
         const auto sizes = hv::bench::tree_sizes(total_bytes, {{200, 16u << 10}, {100, 1u << 20}}, 20, 4096);
         const fs::path source = root / "source";
         hv::bench::write_random_tree(source, sizes, "hv-launcher.exe", 8, 11);
@@ -119,14 +133,39 @@
     return (status_kib("VmHWM:") - before) / 1024.0;
 }
 
+// Takes the release's size from `--release_mib=N` among the arguments the benchmark library
+// left; the last one given stands. False, after saying why, for a value that is no whole number
+// in range.
+bool take_release_size(int argc, char** argv) {
+    constexpr std::string_view flag = "--release_mib=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const char* first = arg.data() + flag.size();
+        const char* last = arg.data() + arg.size();
+        std::size_t mib = 0;
+        const auto [end, error] = std::from_chars(first, last, mib);
+        if (error != std::errc{} || end != last || mib < min_release_mib || mib > max_release_mib) {
+            std::fprintf(stderr, "--release_mib must be a whole number from %zu to %zu, not \"%s\"\n", min_release_mib,
+                         max_release_mib, first);
+            return false;
+        }
+        total_bytes = mib << 20;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_release_size(argc, argv)) return hv::bench::exit_code(1);
     fixture();  // written before any clock runs
     const double growth = copy_growth_mib();
     hv::bench::Keeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
+    if (total_bytes != default_release_mib << 20)
+        std::printf("release of %zu MiB (default %zu)\n", total_bytes >> 20, default_release_mib);
     const bool memory_ok = growth >= 0 && growth < allowed_growth_mib;
     std::printf("copy peak memory +%.2f MiB (allowed %.0f): %s\n", growth, allowed_growth_mib,
                 hv::bench::verdict(memory_ok));
